Let users copy text out of the notes and history lists. Each entry is shown as a static label today, so a phone number or a sentence in a customer's note has to be typed again by hand.

A user should be able to mark part of an entry with the mouse and copy it, with the marked part highlighted in the brand colour. Clicking an entry should give it the keyboard focus, and the standard copy shortcut should then take the whole entry if nothing in it is marked. The entries stay read-only, and their unmarked text keeps its font and colour.

Each row is a `PlainLabel` built from `m_rows[i]`, given an object name, word wrap, a font and a colour, and added to the column. Nothing there sets text interaction flags, and a `QLabel` showing plain text has no selection by default and takes no focus on a click. The text can therefore be read but not taken anywhere else. For notes and history lines this is a real gap, because such texts often hold something the user needs in another program.

Qt already has most of what is needed. With `Qt::TextSelectableByMouse`, a label supports drag selection, the copy shortcut for the selected part and a standard context menu, and it accepts focus on a click. It also drops its selection when the focus moves to another widget, so clicking from row to row does not leave several rows marked. I choose this flag alone and leave out `Qt::TextSelectableByKeyboard`, which would let the label use the arrow keys for a text cursor. In a long history, that would get in the way of moving through the page and scrolling.

The flag does not cover the most common wish, which is to copy the whole entry. With no selection, Qt's copy does nothing, so a user would have to mark the whole entry first. A small label class local to this source file can handle that case in `keyPressEvent`: when the key matches `QKeySequence::Copy` and `hasSelectedText()` is false, it puts `text()` on the clipboard. Any other key goes on to `PlainLabel`, as does Copy when something is selected. Deriving from `PlainLabel` matters, because entries come from outside and must never be read as markup.

Take the entry "Call back on Monday". At present, a click followed by Ctrl+C leaves the clipboard as it was, and dragging over "Monday" marks nothing. With the new label, the click gives the row the focus and Ctrl+C puts "Call back on Monday" on the clipboard. If "Monday" is marked first, the new branch is skipped and Qt copies just "Monday".

An entry with empty text needs its own condition. Without it, Ctrl+C on such a row would replace whatever the user had on the clipboard with an empty string. Checking `text().isEmpty()` sends that case to the base class, which has no selection to copy and leaves the clipboard alone. An entry with line breaks needs nothing special, since `text()` returns the string as it was given.

The style sheet has to change too. The present value, `color: rgba(0, 0, 0, 255);`, has no selector, so it also applies to child widgets. That does no harm while the label has none, but the context menu is created as a child of the label and would get black text even on a dark menu background. Putting the rule inside `QLabel { ... }` keeps it on the row. The same rule sets the selection background to `brand`, which is `rgba(255, 138, 75, 255)`, and keeps the selected text black so that it stays readable on the orange.

A selectable label also consumes left mouse presses that used to pass through to its parents. Wheel scrolling is unaffected, because the label does not handle wheel events. If the surrounding area or a sheet supports dragging with the mouse, a drag that starts on a row will probably select text instead, and that still has to be checked by hand. An I-beam cursor over the rows at least tells the user what a drag does.

A test should find a row by its object name `CustomerEntry`, focus it, send the copy key and compare the clipboard with the full entry. A second case should call `setSelection` on part of the row and expect that part alone, and a third should confirm that an empty entry leaves the earlier clipboard text in place. The existing comparisons of `rows()` with the given entries should hold, because `m_rows` is still what the labels are built from.

@@ -3,6 +3,8 @@
  * bars, an empty message or the rows. The choice is never revisited, so an owner with new data
  * makes a new widget, as the detail page does after its fetch. Only the empty message changes
  * later, being read again at each show.
+ *
+ * The rows are read-only, but their text can be marked with the mouse and copied.
  */
 #include "customers/screens/customer_entries.h"
 
@@ -17,11 +19,44 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zara::customers {
+
+namespace {
+
+// The text of one entry, which can be marked with the mouse and copied. Rows are no tab stops:
+// only a click gives them the focus, and the label drops its selection when the focus moves on.
+class EntryLabel final : public PlainLabel
+{
+public:
+    explicit EntryLabel(const QString &text)
+        : PlainLabel(text)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selection the copy shortcut takes the whole entry; QLabel itself would copy
+        // nothing. An empty entry must not wipe the clipboard.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        PlainLabel::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 CustomerEntries::CustomerEntries(const RelativeUnit &sy, const RelativeUnit &sx,
                                  std::optional<QStringList> entries, bool shownEmpty,
@@ -63,11 +98,14 @@
             // Rules go between rows only: three entries get two rules, one entry gets none.
             if (i > 0)
                 column->addWidget(new CustomerRule(sy));
-            auto *row = new PlainLabel(m_rows[i]);
+            auto *row = new EntryLabel(m_rows[i]);
             row->setObjectName(QStringLiteral("CustomerEntry"));
             row->setWordWrap(true);
             row->setFont(AppFonts::inter(sy(textSize)));
-            row->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(black)));
+            // Limited to the label, so that its context menu, a child, keeps its own colours.
+            row->setStyleSheet(QStringLiteral("QLabel { color: %1; selection-color: %1;"
+                                              " selection-background-color: %2; }")
+                                   .arg(AppColors::css(black), AppColors::css(brand)));
             column->addWidget(row);
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
